After the camera window opens a different camera or reopens one, it can still hold the last picture and the open format menu of the camera it had before. Neither should outlast that camera, because the user then sees, or picks from, something that isn't the current camera's.

ShowResult is where the outcome of an opening on the UI thread lands. Today it stores the result, starts or stops retry_ and asks for a repaint, but it leaves camera_->frame and formatMenu_ as they were. Only OnCameraGone empties the frame, just before it calls ShowResult(kCameraFailed). An opening that succeeds therefore leaves the previous camera's picture in place until the new camera delivers its first one. The camera panel switches cameras through ChangeCamera, which probably reports through ShowResult as OnRetry does. An open format menu is a similar problem: its rows probably refer to positions in the old camera's format list, so a click could choose a different mode of the new camera.

I clear both in ShowResult and drop the separate block from OnCameraGone, which gets the same clearing through its call. Clearing before OpenCamera would be too early, because the old camera may still be streaming and could fill the frame again. Clearing only in ChangeCamera would miss a failed change followed by a successful OnRetry, since the old camera may deliver pictures in between. The frame is reset under frameMutex because the streaming thread writes it.

Suppose the window holds a 1280 by 720 picture from camera A and an opening of camera B returns kCameraOk. Under the present lines, the frame is still A's 1280 by 720 image when update() runs. Under the new lines, it is a null QImage, and the window should stay black until B's next picture. If A is unplugged while its menu is open, the present lines empty the frame but leave the menu up; the new lines close the menu as well.

A picture that the new camera delivers before ShowResult runs is dropped too, which costs at most a short black moment until the next one. A failed retry also closes an open menu, which is right because the attempt may have rebuilt the format list. The isVisible() check skips a menu that is already closed. A test should change cameras with the menu open and check that the menu is no longer visible and that the old picture is not painted.

@@ -281,10 +281,6 @@
     // Until the opening thread is done OnOpenWait looks; a camera opened since is not gone.
     if (!camera_->openDone || !CameraGone())
         return;
-    {
-        std::lock_guard lock(camera_->frameMutex);
-        camera_->frame = QImage();
-    }
     ShowResult(kCameraFailed);
 }
 
@@ -299,9 +295,19 @@
     ShowResult(OpenCamera(camera_->owner));
 }
 
-// A result of an opening on this thread: failures are retried until one succeeds.
+// A result of an opening on this thread, or the loss of the running camera: failures are
+// retried until one succeeds. What belonged to the camera before goes: its last picture and
+// the menu of its formats.
 void CCameraWnd::ShowResult(int32_t result) {
     camera_->openResult = result;
+    {
+        // Only now: until it was replaced, the camera before could still send a picture.
+        std::lock_guard lock(camera_->frameMutex);
+        camera_->frame = QImage();
+    }
+    // Closed, not deleted: OnMenuWatch clears it away.
+    if (formatMenu_ && formatMenu_->isVisible())
+        formatMenu_->close();
     if (result == kCameraOk)
         retry_.stop();
     else if (!retry_.isActive())
